Taking the write locks fails with HARNESS_CONFIG_BUSY the instant another running process holds one of the lock files, even when that process is about to finish its write. It also fails when the lock file disappears while it is being examined. The user is then told to retry by hand for something that clears by itself. Acquiring should ride out such short overlaps, waiting at most about 0.2 seconds in total per call before answering busy. A lock held by our own process, or one naming no process, should still be refused at once.

When `create_lock` answers EEXIST, `acquire` calls `take_over` once, and a second EEXIST becomes `blocked()`. So, unless creating a lock fails for a reason other than EEXIST, there are exactly two outcomes for a lock file that is already there: either its owner is dead and the file is taken over in this one attempt, or the caller gets the busy error immediately. Nothing in between exists, although the most ordinary collision is a live writer that is about to remove its lock.

The cause sits in `take_over`, which folds very different situations into EEXIST. A running owner, a failed `try_lock`, a file whose inode changed under us, and a file that could not be opened all look the same to `acquire`. Some of these are momentary by nature. If the owner unlinks its lock between our `create_lock` and our `open_read_nofollow`, the open fails with ENOENT, and today we report busy for a lock that no longer exists.

Before anything can wait sensibly, `take_over` has to say which kind of refusal it met. I let it return EBUSY for the momentary ones and keep EEXIST for those that waiting is not expected to cure. The function already speaks in errno values, so a second errno fits better than an out-parameter or a new enumeration. A small function, `obtain`, then repeats `create_lock` and `take_over` while the answer is EBUSY, and turns EBUSY into EEXIST once time is up, so the mapping to errors in `acquire` stays as it is.

The simpler alternative is to retry on every EEXIST without telling the cases apart. That would make callers wait for locks that cannot be expected to go away. The clearest case is a lock naming our own process: `lock_target` sends a profile's `cordis.patch.yml` and its `package.json` to the same lock, so one `acquire` given both meets the lock it has just taken itself. Waiting there is pointless, because nothing releases that lock until the call returns. `take_over` therefore compares the owner with `getpid()` and answers EEXIST straight away.

A lock file that names no one also keeps EEXIST. There is no process whose end or progress we could watch, and a garbage file would otherwise cost the full wait on every attempt. The price is that a lock seen between its creation and the writing of its content, which can happen with a writer that does these in two steps, is still refused at once. I accept that, since it is exactly today's answer for that case.

The remaining cases follow from what each failure means. ENOENT from the open or from `lstat` says the name is free again, so it is EBUSY. Any other errno from either stays EEXIST. EWOULDBLOCK from `try_lock` means that someone else holds the advisory lock on the same stale file, most likely another taker, so that is momentary too. A changed device or inode means a new lock has replaced the one we judged, and the next round judges the new one afresh. A hit on the `harness.take_over` fault point or a failed `unlink` stays EEXIST, so an injected failure there is still answered without a retry.

The last step of `take_over` needs care as well. After the stale file is unlinked, another process can create its lock before our `create_lock` does. That EEXIST now becomes EBUSY, because the winner is probably a live writer like any other. Every other result of `create_lock`, such as a full disk, passes through unchanged and ends the loop, so a real write failure is not delayed or disguised as busy. The rule that only the holder of the advisory lock may remove a stale file is untouched, because each round goes through the same checks.

The time limit belongs to the whole `acquire` call and not to each path. With one deadline computed before the loop, several contested files together cost no more waiting than one. This matters because the locks already taken stay held while the next one is waited for. Two processes that lock the same files in opposite order would block each other, and the shared deadline guarantees that each stops waiting instead of hanging. Dropping the earlier locks and starting over would avoid holding them, but it complicates the loop for little gain at this scale.

I choose 200 milliseconds in total with a look every 10 milliseconds. The call blocks its thread, and the caller may be answering a user, so the limit should stay well under what feels like a hang. The deadline uses `steady_clock`, so an adjustment of the wall clock cannot stretch or shorten it. Each sleep ends at the earlier of the next look and the deadline, which means a final attempt is made when the deadline arrives.

Take a lock file holding "4242\n" where process 4242 is running and removes the file 50 milliseconds later. Under the present lines `running(*owner)` is true, `take_over` returns EEXIST, and the caller gets busy at once. Under the new lines it returns EBUSY, `obtain` sleeps and looks again, and roughly the fifth or sixth look finds the name free and creates the lock. If process 4242 keeps the file, the caller gets the same busy error, only about 200 milliseconds later.

If process 4242 dies without removing its file during the wait, the next round finds an owner that no longer runs and takes the lock over, so the wait also covers a writer that crashes in the middle. If the file instead holds our own process id, both the present and the new lines answer EEXIST without sleeping.

Tests should pin down both sides of the limit. One forks a child that writes its own process id into the lock file, removes the file after a short pause, and expects the parent's `acquire` to succeed. Another has the child keep the file and expects HARNESS_CONFIG_BUSY no sooner than the limit. A third passes `package.json` and `cordis.patch.yml` of one profile together and expects busy well before the limit, and a file with no valid process id should behave the same way.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ortavi_infrastructure/discovery.hpp"
 #include "ortavi_infrastructure/profile_store.hpp"
@@ -61,6 +64,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Another writer holds its lock only while it writes, so a short wait often
+// gets the lock where a refusal at once would send the user to retry. The
+// caller's thread is blocked meanwhile: kPatience bounds the waiting of one
+// whole acquire, whatever the number of its paths.
+constexpr std::chrono::milliseconds kPatience{200};
+// The pause between two looks at a lock that is in the way.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
 // Creates `lock` exclusively, holding `content` from its first moment: the
 // content goes into an unnamed file that is then linked into place, so a
 // stop in between leaves no lock at all rather than one naming no owner.
@@ -115,20 +128,44 @@
 // the very file judged stale may remove it, and only while the name still
 // leads to that file (its inode stays allocated while we hold it open, so a
 // new lock cannot look like it). The new lock is then created exclusively
-// as always. 0, or EEXIST when the lock stays someone else's.
+// as always.
+// 0; EBUSY when the lock is in the way for the moment only (another running
+// process or another taker has it, or it went or changed while we looked);
+// EEXIST when waiting would not help; or what kept the new lock from being
+// created.
 int take_over(const std::filesystem::path& lock, const std::string& content) {
   files::FileSystem& fs = files::system();
   files::Fd fd;
-  if (fs.open_read_nofollow(lock, &fd) != 0) return EEXIST;
+  if (int e = fs.open_read_nofollow(lock, &fd); e != 0) return e == ENOENT ? EBUSY : EEXIST;
   files::FileStatus judged;
   if (fs.fstat(fd.get(), &judged) != 0 || judged.type != files::FileType::regular) return EEXIST;
   const std::optional<pid_t> owner = owner_of(fd.get());
-  if (!owner || running(*owner)) return EEXIST;
-  if (fs.try_lock(fd.get()) != 0) return EEXIST;
+  // A lock naming no one has no owner to wait for, and one naming us may
+  // have been taken by this very acquire for an earlier path.
+  if (!owner || *owner == ::getpid()) return EEXIST;
+  if (running(*owner)) return EBUSY;
+  if (int e = fs.try_lock(fd.get()); e != 0) return e == EWOULDBLOCK ? EBUSY : EEXIST;
   files::FileStatus now;
-  if (fs.lstat(lock, &now) != 0 || now.device != judged.device || now.inode != judged.inode) return EEXIST;
+  if (int e = fs.lstat(lock, &now); e != 0) return e == ENOENT ? EBUSY : EEXIST;
+  if (now.device != judged.device || now.inode != judged.inode) return EBUSY;
   if (FAULT_POINT("harness.take_over") != 0 || fs.unlink(lock) != 0) return EEXIST;
-  return create_lock(lock, content);
+  // The name was free for an instant: someone may have been faster.
+  const int e = create_lock(lock, content);
+  return e == EEXIST ? EBUSY : e;
+}
+
+// Creates `lock`, or takes it over when it is stale; while it is in the way
+// for the moment only, looks again until `deadline`. 0 or errno; EEXIST when
+// the lock is still someone else's at the end.
+int obtain(const std::filesystem::path& lock, const std::string& content, Clock::time_point deadline) {
+  for (;;) {
+    if (int e = create_lock(lock, content); e != EEXIST) return e;
+    if (int e = take_over(lock, content); e != EBUSY) return e;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return EEXIST;
+    // Never past the deadline, so that one last look falls on it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLookAgain, deadline));
+  }
 }
 
 }  // namespace
@@ -136,6 +173,9 @@
 Result<WriteLocks> WriteLocks::acquire(const std::vector<std::filesystem::path>& paths) {
   files::FileSystem& fs = files::system();
   WriteLocks locks;
+  // One deadline for all paths: the locks already taken stay held while the
+  // next is waited for, so two callers in each other's way both give up.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   for (const std::filesystem::path& p : paths) {
     std::filesystem::path target = lock_target(p);
     std::filesystem::path dir = target.parent_path();
@@ -154,8 +194,7 @@
     if (int e = fs.create_directories(dir, 0777)) return not_created(e);
     if (FAULT_POINT("harness.lock") != 0) return blocked();
     const std::string content = own_content();
-    int e = create_lock(lock, content);
-    if (e == EEXIST) e = take_over(lock, content);
+    const int e = obtain(lock, content, deadline);
     if (e == EEXIST) return blocked();
     if (e != 0) return not_created(e);
     locks.held_.push_back(lock);
